In the colour selector's OnKeyDown, each arrow key repeats the check for an empty selection next to its own wrap-around arithmetic, although sel has already been adjusted for that case. State the rule once, so the four directions cannot drift apart. Key behaviour must not change.

OnKeyDown handles an empty selection twice. It first sets sel to 0 when m_nSel is negative, and then each of the four arrow cases tests m_nSel < 0 again and passes 0 to Move. The second test makes the first redundant, because sel is read only when m_nSel is not negative. The arithmetic also comes in two forms: Left and Up add count before taking the remainder, while Right and Down do not. A reader has to compare four expressions to see that they follow one rule, and a change to that rule has to be made four times.

The only real difference between the arrows is the signed distance: -1, 1, -kColumns or kColumns. I therefore put the rule in a small function, StepCell, in the anonymous namespace beside the size constants. It takes the selection and the distance, and the comment about wrapping moves there with it. Dropping only the per-case tests and relying on sel would be shorter but wrong: with nothing selected, Right would go to cell 1 and Left to 39, whereas today both go to 0. A private member would need a header change, and this calculation needs only the public GetPaletteCount.

Adding count in every direction is harmless, since a whole extra turn disappears in the remainder. With 40 cells, Down from 35 is (35 + 8) % 40 = 3 today and becomes (35 + 40 + 8) % 40 = 3. Up from 3 is (3 + 40 - 8) % 40 = 35 in both forms. With m_nSel at -1, each arrow still gives 0. The sum cannot go negative, because neither step is larger than count.

Home and End do not depend on the current selection, so they stay as they are, and count remains in OnKeyDown for End. A test should pin down the four arrows from an empty selection, Left from 0 giving 39, Right from 39 giving 0, and the vertical wrap between 3 and 35 in both directions.

@@ -38,6 +38,16 @@
 const int kCell = 18;
 const int kGap = 2;
 const int kMargin = 3;
+
+// The cell an arrow key leads to, nStep cells on from nSel. With nothing selected, any arrow goes
+// to cell 0. Otherwise adding count keeps the left side of % from going negative, and the ends
+// wrap: -1 from 0 gives 39, -8 from 3 gives (3 + 40 - 8) % 40 = 35, the bottom of the same column,
+// and 8 from 35 returns to 3.
+int StepCell(int nSel, int nStep)
+{
+    const int count = CXTColorSelectorCtrl::GetPaletteCount();
+    return nSel < 0 ? 0 : (nSel + count + nStep) % count;
+}
 }
 
 BEGIN_MESSAGE_MAP(CXTColorSelectorCtrl, CWnd)
@@ -197,16 +207,12 @@
 void CXTColorSelectorCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
     const int count = GetPaletteCount();
-    int sel = m_nSel < 0 ? 0 : m_nSel;
     switch (nChar)
     {
-    // With nothing selected, any arrow goes to cell 0. Otherwise adding count keeps the left side
-    // of % from going negative, and the ends wrap: Left from 0 gives 39, Up from 3 gives (3 + 40 -
-    // 8) % 40 = 35, the bottom of the same column, and Down from 35 returns to 3.
-    case VK_LEFT: Move(m_nSel < 0 ? 0 : (sel + count - 1) % count); break;
-    case VK_RIGHT: Move(m_nSel < 0 ? 0 : (sel + 1) % count); break;
-    case VK_UP: Move(m_nSel < 0 ? 0 : (sel + count - kColumns) % count); break;
-    case VK_DOWN: Move(m_nSel < 0 ? 0 : (sel + kColumns) % count); break;
+    case VK_LEFT: Move(StepCell(m_nSel, -1)); break;
+    case VK_RIGHT: Move(StepCell(m_nSel, 1)); break;
+    case VK_UP: Move(StepCell(m_nSel, -kColumns)); break;
+    case VK_DOWN: Move(StepCell(m_nSel, kColumns)); break;
     case VK_HOME: Move(0); break;
     case VK_END: Move(count - 1); break;
     case VK_RETURN:
